The world dump hides a bad text entry length. If the Length of Player_Name, CodeWord_1 or CodeWord_2 is negative or exceeds the entry's capacity, the dump shows the clamped text and gives no sign that the state is broken. The dump should reveal the actual Length in those cases, so that such corruption can be spotted. Output for entries with a valid Length must stay the same.

Dump_Input writes Player_Name, CodeWord_1 and CodeWord_2 through the writer's text call, and it passes Entry_Length as the letter count. Entry_Length returns 0 for a negative Length, N for a Length above N, and Length itself otherwise. That clamp is right for the read, because the count never goes past N. The trouble is that the clamped count is the only trace of Length in these calls, so an out-of-range value is replaced by a plausible one and the dump loses the fact that the state was wrong.

Take an entry with N equal to 20 and a Length of 25. The present call writes its first 20 letters, exactly as it would for a Length of 20, so two different states give the same text. A Length of -1 gives an empty text, just like an entry that nobody has typed into. With the new code, the first case still writes the 20 letters under Player_Name, followed by Player_Name_Length with 25. The second writes the empty text, followed by Player_Name_Length with -1. A Length of 20 or 0 adds no further key, because the clamped count and Length are equal.

I considered writing the length for every entry, which would be simpler and would keep the set of keys fixed. It would also change the dump of every healthy world, and anything that compares a dump against a saved text would probably break for no gain. Removing the clamp is no option either, since the count handed to text would then be negative or run past the letters. Keeping the clamp for the letters and reporting Length only when the two disagree limits the difference to the states that are actually broken.

The three entries need the same treatment, so I put it in one small template, Dump_Entry, next to Entry_Length. It takes both keys as plain strings, which keeps each key searchable at the place where it is used. The chain in Dump_Input now ends at Name_Done, and three Dump_Entry calls follow it in the same order as before, so Player_Name, CodeWord_1 and CodeWord_2 keep their positions. The extra field goes through the braced int64_t cast, as Mouse_X and Mouse_Y do. A reader of the dump has to accept that a length key may be absent, and its absence means that Length was in range.

A test should set Length to -1, 0, N and N + 1 on an entry. It should check that the length key appears only for -1 and N + 1, that it carries the unclamped value, and that the text itself is still cut to the clamped count. It should also break just one of the three entries and confirm that the other two gain no key. Any existing check that compares the whole dump of a world with an out-of-range Length would notice the added key, so that still has to be checked.

@@ -27,6 +27,19 @@
     // more letters than the entry holds; with N = 20, a Length of -1 gives 0 and a Length of 25
     // gives 20.
     return e.Length < 0 ? 0 : (e.Length > N ? N : e.Length);
+}
+
+// Writes one text entry under key. The letters are cut to the clamped length, so on their own they
+// would make a broken Length look like a sound one. When the clamp had to step in, the Length as
+// it stands in the state follows under length_key; with N = 20, a Length of 25 writes 20 letters
+// and then the number 25. An entry whose Length is in range writes its text and nothing more.
+template <int N>
+void Dump_Entry(const char* key, const char* length_key, const Entry_Text<N>& e, Json_Writer& j) {
+    const int length = Entry_Length(e);
+    j.text(key, e.Letters, length);
+    if (length != e.Length) {
+        j.field(length_key, int64_t{e.Length});
+    }
 }
 
 void Dump_Modes(const GameState& s, Json_Writer& j) {
@@ -79,10 +92,11 @@
         .field("CodeWord_1_Typing", s.CodeWord_1_Typing)
         .field("CodeWord_2_Typing", s.CodeWord_2_Typing)
         .field("Name_Entry_On", s.Name_Entry_On)
-        .field("Name_Done", s.Name_Done)
-        .text("Player_Name", s.Player_Name.Letters, Entry_Length(s.Player_Name))
-        .text("CodeWord_1", s.CodeWord_1.Letters, Entry_Length(s.CodeWord_1))
-        .text("CodeWord_2", s.CodeWord_2.Letters, Entry_Length(s.CodeWord_2));
+        .field("Name_Done", s.Name_Done);
+    // The entries are not chained, since each may add its Length after its text.
+    Dump_Entry("Player_Name", "Player_Name_Length", s.Player_Name, j);
+    Dump_Entry("CodeWord_1", "CodeWord_1_Length", s.CodeWord_1, j);
+    Dump_Entry("CodeWord_2", "CodeWord_2_Length", s.CodeWord_2, j);
 }
 
 void Dump_Player_And_Level(const World& w, Json_Writer& j) {
